The test that resizes the window during a level stops once F11 has put the game in the full screen. It does not go on to leave the full screen, and it does not compare the board with a freshly started one after the window has become smaller. A frame left at the wrong scale on either way back would go unnoticed. Extend the test so that a second F11 must bring back the 2x window with the board as a game started at 2x shows it. Shrinking that window to 1x must then give the board as it was at 1x before any resize. The existing checks stay.

The resize test starts a game at 1x, enlarges the window to twice `screenWidth` by `screenHeight`, and compares the board with one from a game started at 2x. It then presses `keyFullScreen` once and checks the width, the height and the vertical scale of the full-screen frame. After that it clears `scripted.afterFlip` and checks `wrongSize`, so the second F11 and the return to 1x are not exercised here.

That matters because each new size probably means remaking more than the screen bitmap: the background, the sprite sheet, the pictures and the shown fonts all have a scale of their own. Going from 1x to 2x shows that they are made finer. It does not show that they are brought back. If a bitmap stayed at 2x after the window returned to 1x, the screen would have the right size but its contents would differ from a true 1x frame. A check on size alone accepts that, so the way back needs a comparison of the pictures.

With the scripted monitor at its default of 1920 x 1200, the 2x window is 2048 x 1420 and the full-screen fit is 1731 x 1200. The present lines therefore already include one step to a smaller frame, but they check only its dimensions and scale. In the new sequence the second `keyFullScreen` has to give 2048 x 1420 again, and the board is compared with `startedAtTwo`. The last resize has to give 1024 x 710, and the board is compared with a plane read just before the first resize. Suppose the second F11 left the screen at 1731 pixels wide. Today the test has already ended by then and passes; with the new steps, the width assertion fails with 1731 against 2048.

For the 1x reference I read the screen of the game that is already running, before its window changes. Starting another game at 1x would also work, but it costs another level set-up and adds nothing, because this game was itself started at 1x. Its level is at rest and no move is made in between, so the same cubes should be on the board at the end. The tolerance stays at the mean difference of 0.5 that the 2x comparison already uses. It leaves room for rounding without accepting a blurred or partly drawn board.

The three comparisons at whole scales ask the same thing, so they go through one local lambda, `expectShownAt`. It checks the width, the height and the horizontal scale before it compares the planes. The two size checks are assertions because planes of different sizes cannot be compared meaningfully. A failed assertion inside a lambda leaves only the lambda, so the test continues with the next size. That is acceptable here, since each later step sets its own size, and the trace says at which scale the check failed.

Setting the window's size by hand occurs in `startAt`, in this test and in the title test. Another copy for the last resize would be awkward, so the fixture gets `sizeWindowTo` for the arithmetic and `resizeWindowTo`, which also asks for a repaint through `uncoverWindow`. `startAt` uses only the first, because there the screen is closed and the game has yet to start. At 2.0 the rounded products are exactly 2048 and 1420, so the title test and the first resize get the same window as before.

The `afterFlip` hook has to stay in place until the last resize is done. It compares the screen bitmap with the current fit after every flip, so a single frame of the old size on the way back also counts in `wrongSize`. The new steps therefore come before the hook is cleared, and the final expectation of 0 covers the whole sequence.

Two smaller checks complete it. `fullScreen()` must be false after the second F11, so that a full-screen state that is still on is reported by name. The number of presents must also grow after the shrink, as it must after the first resize. The comment above the test changes too, because it describes only the enlarged window and the way into the full screen.

@@ -78,6 +78,19 @@
         copyTheGamesMedia(folder);
     }
 
+    // The window's inside, made to show the screen at `scale`.
+    void sizeWindowTo(double scale)
+    {
+        scripted.windowWidth = int(std::lround(screenWidth * scale));
+        scripted.windowHeight = int(std::lround(screenHeight * scale));
+    }
+    // The same under a running game: the desktop asks for its picture again.
+    void resizeWindowTo(double scale)
+    {
+        sizeWindowTo(scale);
+        scripted.uncoverWindow();
+    }
+
     // The game started afresh in a window showing it at `scale`.
     void startAt(double scale)
     {
@@ -85,8 +98,7 @@
         scripted.closeScreen();
         resetGameState();
         scripted.closeClicked = false;
-        scripted.windowWidth = int(std::lround(screenWidth * scale));
-        scripted.windowHeight = int(std::lround(screenHeight * scale));
+        sizeWindowTo(scale);
         startGame();
     }
 
@@ -232,8 +244,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EachSharpScreen, ::testing::ValuesIn(screens));
 
-// Resized while a level is in play, and put in the full screen by F11: the
-// frame after is drawn whole at the new size, as a game started at that size
+// Resized while a level is in play, put in the full screen by F11, given its
+// window back by F11 again and made as small as it began: the frame after is
+// drawn whole at the new size, in the window as a game started at that size
 // draws it, and no present ever shows a frame of another size.
 TEST_F(SharpScreens, ANewSizeIsDrawnWholeAtItsScaleFromTheNextFrame)
 {
@@ -247,14 +260,19 @@
         wrongSize += al_get_bitmap_width(scripted.screen()) != fit.width ||
                      al_get_bitmap_height(scripted.screen()) != fit.height;
     };
+    auto expectShownAt = [&](int scale, const Plane& started) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_EQ(al_get_bitmap_width(scripted.screen()), scale * screenWidth);
+        ASSERT_EQ(al_get_bitmap_height(scripted.screen()), scale * screenHeight);
+        EXPECT_EQ(shownScale().x, float(scale));
+        EXPECT_LT(meanDifference(readPlane(scripted.screen()), started), 0.5);
+    };
+    Plane startedAtOne = readPlane(scripted.screen());
     int presents = scripted.presents;
-    scripted.windowWidth = 2 * screenWidth;
-    scripted.windowHeight = 2 * screenHeight;
-    scripted.uncoverWindow();
+    resizeWindowTo(2.0);
     runPasses(3);
     EXPECT_GT(scripted.presents, presents);
-    ASSERT_EQ(al_get_bitmap_width(scripted.screen()), 2 * screenWidth);
-    EXPECT_LT(meanDifference(readPlane(scripted.screen()), startedAtTwo), 0.5);
+    expectShownAt(2, startedAtTwo);
 
     scripted.pressKey(keyFullScreen);
     runPasses(3);
@@ -262,6 +280,18 @@
     EXPECT_EQ(al_get_bitmap_width(scripted.screen()), full.width);
     EXPECT_EQ(al_get_bitmap_height(scripted.screen()), full.height);
     EXPECT_EQ(shownScale().y, float(full.height) / screenHeight);
+
+    // Back in the window it had, then in one as small as at the start:
+    // nothing is still drawn from what was made for a larger frame.
+    scripted.pressKey(keyFullScreen);
+    runPasses(3);
+    EXPECT_FALSE(scripted.fullScreen());
+    expectShownAt(2, startedAtTwo);
+    presents = scripted.presents;
+    resizeWindowTo(1.0);
+    runPasses(3);
+    EXPECT_GT(scripted.presents, presents);
+    expectShownAt(1, startedAtOne);
     scripted.afterFlip = nullptr;
     EXPECT_EQ(wrongSize, 0);
 }
@@ -383,11 +413,7 @@
     startAt(1.0);
     OwnedBitmap after;
     int first = scripted.flips;
-    scripted.atFlip(first + 40, [&] {
-        scripted.windowWidth = 2 * screenWidth;
-        scripted.windowHeight = 2 * screenHeight;
-        scripted.uncoverWindow();
-    });
+    scripted.atFlip(first + 40, [&] { resizeWindowTo(2.0); });
     scripted.atFlip(first + 41, [&] {
         after = copyOf(scripted.screen());
         scripted.closeClicked = true;
